The glyph mask cache is bounded only by mask pixel bytes, and that fails at both ends of the size range. A glyph whose mask alone exceeds the byte limit pushes out every other entry and then itself, so one huge glyph empties the cache for nothing. Blank glyphs count 0 bytes and tiny ones very few, so their entries can pile up far beyond the memory the limit suggests. A glyph too big to keep should still reach its caller but leave the other entries alone, and the number of entries should be bounded too, least recently used out first.

The cache has one measure for its size, m_totalBytes, and one rule for eviction. FlushLocked removes keys from the back of m_recency while m_totalBytes exceeds m_byteLimit. That rule suits ordinary glyphs, but it goes wrong for very large masks and for very small ones.

I start with the large end. On a miss, LookupLocked puts the new key at the front of the list, adds the entry's bytes to the total and calls FlushLocked. If the new mask alone exceeds the limit, no amount of eviction from the back brings the total down far enough. The loop therefore removes all the older entries first and reaches the new one last. The present comment admits that the new entry can be evicted there, but the greater cost is that everything else has gone before it.

Here is an example with the default limit of 0x1E00000, which is 31457280 bytes. Say the cache holds 1000 masks of 288 bytes, 288000 bytes in total, and a glyph arrives with 6000 rows and a pitch of 6000. Its mask counts 36000000 bytes, so the total becomes 36288000. Evicting the 1000 old entries leaves 36000000, still above the limit, and then the new entry goes as well. The cache ends with 0 entries, and the next ordinary run renders all its glyphs again.

The small end fails in the other direction. A bitmap without rows is stored with 0 bytes, so that it need not be rendered again. That is sensible, but while the byte total stays under the limit, such entries accumulate without any bound. Each one still costs a GlyphData object, a map node and a list node.

Tiny masks behave nearly the same way. A mask with 12 rows and a pitch of 8 counts 96 bytes, so the default limit admits 327680 of them. Each also carries an image object and its surface, whose bookkeeping probably outweighs 96 bytes several times over. The real memory use can then be a multiple of what the byte limit suggests.

For the large end, I check the entry's size before storing it. If entry->Bytes() is greater than m_byteLimit, LookupLocked returns the entry to the caller and touches neither the map, the list nor the total. In the example, the 1000 entries and their 288000 bytes stay where they are, and the caller still gets its mask. The comparison is strict, so a mask of exactly the limit is stored and evicts the others, because it does fit on its own.

I considered a stricter rule, such as refusing any mask above a quarter of the limit. That would protect the cache from more large glyphs, but it would also refuse masks that are kept today and that fit. A glyph above the whole limit was never kept after its own lookup, so refusing it costs no future hit. It is rendered again each time, exactly as now.

For the small end, I add a second bound on the number of entries, kMaxEntries, set to 0x10000. Dividing the default 31457280 bytes by 65536 entries gives 480 bytes per entry. A full cache whose masks average 480 bytes or more therefore meets the byte limit no later than the entry bound and keeps its present capacity. Only a cache full of smaller masks or blank glyphs holds fewer entries than it could before.

The obvious alternative is to charge a fixed overhead per entry to m_totalBytes. I reject it because GetTotalBytes reports that number, and the tests expect 0 bytes for a cache that holds a single blank glyph. Charging the overhead only inside the eviction test would avoid that, but it would distort the small limits that tests set through SetByteLimitForTesting. A separate count leaves the byte figures with their present meaning.

FlushLocked then loops while either bound is exceeded and still takes keys from the back of the list. Take 70000 distinct blank glyphs looked up in turn in an empty cache. Today that leaves 70000 entries and 0 bytes. With the bound in place, 65536 entries remain, and the first 4464 glyphs are the ones that went. An evicted blank glyph merely has to be rendered again on its next lookup.

The two rules together also settle whether a fresh entry survives its own insertion. It sits at the front, its bytes fit the limit on their own, and a single entry is well within the count. The loop therefore always stops before it reaches the new key. The comment above the FlushLocked call has to say this, since its present wording would become false.

I also want LookupLocked to read as a sequence of decisions: render, decide whether to keep, store, evict. At present the conversion of the bitmap fills the middle of it and would hide the new check. I move that conversion into a static Render function on GlyphData, which already holds the mask, the rectangle and the byte count. Render returns null when the engine gives no bitmap or the mask cannot be created, and an entry without a mask for a blank glyph. The test for usable pixels, the rectangle and the byte count stay as they are, and Set has no further purpose.

The lock does not change: Render is called from LookupLocked, so rendering still happens under m_lock as it does now. RxTextDrawing.cpp asks for a run's glyphs through GetGlyphImages and for single ones through GetGlyphImage, and both need only the returned images. No public signature changes. An evicted or refused image stays valid for whoever holds it, because entries are reference counted.

A test should pin down both ends. For the large one, I would store an ordinary glyph and a blank one, set the limit to the ordinary mask's bytes, and look up a larger glyph. The larger one must come back with a mask, its key must be absent, and both earlier keys and the total must be unchanged. For the small one, a fake engine that returns a bitmap with no rows can serve 65537 glyph numbers. GetEntryCount must then give 65536, with the first key gone and the last present. The existing check that a limit of 1 leaves 0 entries should still hold, since a mask of more than 1 byte is no longer stored at all.

@@ -1,9 +1,15 @@
 /*
  * Looks up rendered glyph masks in a hash map and, on a miss, asks the engine for a bitmap, wraps
  * it in a mask image and stores it. The map and a recency list hold the same keys: a hit moves its
- * key to the front, an insert adds one there, and eviction takes keys from the back until the byte
- * total fits the limit. The public entry points take the lock and leave the work to the two Locked
- * helpers, so the map, list and totals change together.
+ * key to the front, an insert adds one there, and eviction takes keys from the back.
+ *
+ * Two bounds hold after every insert: the bytes of mask pixels fit the byte limit, and the number
+ * of entries fits kMaxEntries, which catches blank and tiny glyphs that hardly count in bytes. A
+ * mask that exceeds the byte limit on its own goes to the caller without being stored, so it does
+ * not push the other entries out.
+ *
+ * The public entry points take the lock and leave the work to the two Locked helpers, so the map,
+ * list and totals change together.
  */
 #include "remote/text/RxFontEngineGlyphImageMaskCache.h"
 
@@ -12,19 +18,47 @@
 
 namespace quorvex {
 
+namespace {
+
+// The most entries kept, whatever their bytes. Every entry costs an object, a map node and a list
+// node, and usually an image with its surface, none of which the byte total includes. With the
+// default byte limit this bound is the tighter one only while masks average less than 480 bytes.
+constexpr size_t kMaxEntries = 0x10000;
+
+}  // namespace
+
 class RxFontEngineGlyphImageMaskCache::GlyphData : public GlyphImageData {
  public:
-  void Set(platform::RefPtr<platform::Image> mask, const platform::Rect& rect, size_t bytes) {
-    m_mask = std::move(mask);
-    m_rect = rect;
-    m_bytes = bytes;
+  // Renders the glyph with the face, size and style the engine has open and copies the pixels into
+  // a new entry, which is not in the cache yet. Null when the engine gives no bitmap or the mask
+  // cannot be made. A blank glyph, such as a space with no rows, gives an entry without a mask and
+  // with 0 bytes; storing that spares rendering it again.
+  static SmartPointer<GlyphData> Render(RxFontEngineRemote* engine, uint32_t glyph) {
+    const RxFontEngineRemote::FontBitmap* bitmap = engine->GetFontBitmap(glyph);
+    if (!bitmap) return nullptr;
+    SmartPointer<GlyphData> entry(new GlyphData());
+    if (!HasPixels(*bitmap)) return entry;
+    entry->m_mask =
+        platform::Image::CreateMask(bitmap->buffer, bitmap->width, bitmap->rows, static_cast<size_t>(bitmap->pitch));
+    if (!entry->m_mask) return nullptr;
+    // The rectangle's y is the bottom edge in y-up space: top 10 with 12 rows gives -2, two pixels
+    // below the baseline.
+    entry->m_rect = platform::Rect{static_cast<double>(bitmap->left), static_cast<double>(bitmap->top - bitmap->rows),
+                                   static_cast<double>(bitmap->width), static_cast<double>(bitmap->rows)};
+    entry->m_bytes = static_cast<size_t>(bitmap->rows) * static_cast<size_t>(bitmap->pitch);
+    return entry;
   }
+  // The bytes counted against the byte limit: rows times pitch, row padding included.
   size_t Bytes() const { return m_bytes; }
   // This entry's place in the recency list. List iterators survive a splice, so a hit can move the
   // key without searching for it.
   Recency::iterator position;
 
  private:
+  static bool HasPixels(const RxFontEngineRemote::FontBitmap& bitmap) {
+    return bitmap.rows > 0 && bitmap.width > 0 && bitmap.buffer && bitmap.pitch >= bitmap.width;
+  }
+
   size_t m_bytes = 0;
 };
 
@@ -75,29 +109,17 @@
   if (!engine) return nullptr;
   // The face argument supplies no more than its id for the key; the pixels come from the face,
   // size and style the engine has open, so the two must agree.
-  const RxFontEngineRemote::FontBitmap* bitmap = engine->GetFontBitmap(glyph);
+  SmartPointer<GlyphData> entry = GlyphData::Render(engine, glyph);
   // A failed render is not stored, so the next lookup of this glyph tries again.
-  if (!bitmap) return nullptr;
-  SmartPointer<GlyphData> entry(new GlyphData());
-  // A bitmap that fails this test, such as a space with no rows, is stored as an entry without a
-  // mask and with 0 bytes, which spares rendering it again.
-  if (bitmap->rows > 0 && bitmap->width > 0 && bitmap->buffer && bitmap->pitch >= bitmap->width) {
-    platform::RefPtr<platform::Image> mask =
-        platform::Image::CreateMask(bitmap->buffer, bitmap->width, bitmap->rows, static_cast<size_t>(bitmap->pitch));
-    if (!mask) return nullptr;
-    // The rectangle's y is the bottom edge in y-up space: top 10 with 12 rows gives -2, two pixels
-    // below the baseline. The bytes counted are rows times pitch, row padding included.
-    entry->Set(std::move(mask),
-               platform::Rect{static_cast<double>(bitmap->left), static_cast<double>(bitmap->top - bitmap->rows),
-                              static_cast<double>(bitmap->width), static_cast<double>(bitmap->rows)},
-               static_cast<size_t>(bitmap->rows) * static_cast<size_t>(bitmap->pitch));
-  }
+  if (!entry) return nullptr;
+  // A mask over the limit on its own could not stay, and storing it would evict every other entry
+  // first. The caller gets it, and the cache is left as it was.
+  if (entry->Bytes() > m_byteLimit) return SmartPointer<GlyphImageData>(entry.get());
   m_recency.push_front(key);
   entry->position = m_recency.begin();
   m_entries.emplace(key, entry);
   m_totalBytes += entry->Bytes();
-  // The new entry can itself be evicted here if it alone exceeds the limit; the local reference
-  // keeps it alive for the caller.
+  // This evicts older entries at most: the new one is at the front and fits both bounds by itself.
   FlushLocked();
   return SmartPointer<GlyphImageData>(entry.get());
 }
@@ -108,7 +130,9 @@
 }
 
 void RxFontEngineGlyphImageMaskCache::FlushLocked() {
-  while (!m_recency.empty() && m_totalBytes > m_byteLimit) {
+  // Entries of 0 bytes never raise the total, so only the second condition limits a cache that
+  // fills up with blank glyphs.
+  while (!m_recency.empty() && (m_totalBytes > m_byteLimit || m_entries.size() > kMaxEntries)) {
     auto it = m_entries.find(m_recency.back());
     m_recency.pop_back();
     if (it == m_entries.end()) continue;
